A headless run should have its output folders ready before it starts, but three cases go wrong. KIV_FRAME_TIMES pointing into a missing folder gets no folder, although KIV_CAPTURE_SOUND does. A capture folder path that is a dangling symbolic link passes as ready. A bad setting, such as KIV_RUN_FRAMES=ten, still leaves new folders behind for a run that never starts.

Make the frame-times folder too, with a fault naming KIV_FRAME_TIMES when that fails. Reject anything that is not a folder, and create none once a setting is faulty. A bad KIV_RUN_FRAMES is then reported ahead of a folder fault.

ReadSettings states its intent in the comment "Where the run writes: made now, or the run does not start". The code below it handles two outputs: captureDir, when there are capture or state dump frames, and the folder part of captureSound. It reads r.frameTimes from KIV_FRAME_TIMES just above and then does nothing about its folder. With KIV_FRAME_TIMES=out/times.txt and no out folder, r.error therefore stays empty and out is still missing when the settings are returned. Whatever opens that file later probably fails, after the run has already been accepted.

The second problem is in MakeFolders. When stat fails on a level, the function calls mkdir and lets EEXIST through, on the assumption that someone else made the folder between the two calls. EEXIST only says that the name is taken, though. If shots is a symbolic link to a missing target, stat fails, mkdir fails with EEXIST, and the S_ISDIR test is skipped because it sits in the else branch. As shots is the last level, the function returns true for something that cannot hold a single file.

The third problem is one of order. The folders are made before KIV_RUN_FRAMES is parsed, and without looking at r.error. With KIV_CAPTURE_FRAMES=5, KIV_CAPTURE_DIR=shots and KIV_RUN_FRAMES=ten, the present code creates shots and only then records "KIV_RUN_FRAMES: not a frame count". A fault found earlier, such as an unreadable input script, doesn't stop the folders from being made either.

For MakeFolders I want the folder check to run on every level, whichever way that level came to exist. After a possible mkdir, the code calls stat on the part again and requires S_ISDIR. A folder that another process really did create in between still passes, so the reason for tolerating EEXIST is kept. Dropping that tolerance would also catch the dangling link, but it would break the harmless race that the comment describes. The existing text, "is not a folder", describes the dangling link well, so no new wording is needed there. The cost is a second stat per level, which is negligible because the settings are read once.

For the frame times, the rule is the one the sound path already follows: take everything before the last slash, and need nothing when there is no slash or when the only slash is the leading one. I put that rule in a small helper, MakeFolderOf, instead of copying the long condition, so the two file settings cannot drift apart. An empty path has no slash, so an unset variable makes nothing and needs no separate test. The new fault follows the wording of the sound fault but starts with KIV_FRAME_TIMES.

For the order, KIV_RUN_FRAMES has to be parsed first, followed by a return if r.error is not empty. Moving the parse alone would not be enough, because faults from the other variables would still reach the folder code. I also chain the three folder steps with else if, so a failure in one stops the later ones. Levels already made by then stay on disk; removing them would risk deleting a folder that something else has begun to use.

One visible consequence is which fault is reported. If KIV_RUN_FRAMES is bad and the capture folder also cannot be made, error names the folder today and will name KIV_RUN_FRAMES afterwards. That is acceptable, since the folder is no longer attempted in that case, and fail still keeps the first fault in reading order. The existing capture and sound messages keep their text. The comment at the top of the file mentions only capture folders, so it needs to describe the wider rule.

Tests should pin down each case separately. KIV_FRAME_TIMES in a missing nested folder should find that folder made, while a regular file in the folder's place should give a fault starting with KIV_FRAME_TIMES. A dangling link as KIV_CAPTURE_DIR should give a fault ending in "is not a folder". KIV_RUN_FRAMES=ten with a fresh capture folder should report the count and leave the folder absent. Since the settings are cached per process, each case probably needs its own run of the program.

@@ -1,8 +1,9 @@
 /*
  * Reads the headless run's settings from the environment once and turns the input script into a
  * frame-sorted list of events. ReadSettings does nothing unless the window backend is headless. It
- * parses each variable, keeps the first fault in error, and makes the capture folders before the
- * run starts. ParseInputScript works line by line through Number, KeyCode and ButtonCode.
+ * parses each variable, keeps the first fault in error, and, if there is none, makes the folders
+ * the run writes into before it starts. ParseInputScript works line by line through Number, KeyCode
+ * and ButtonCode.
  * ScriptedRunSettings caches the result, and atomics hold the failure flag and the frame counter
  * so threads other than the setter can read them.
  */
@@ -122,17 +123,29 @@
     const std::string part = path.substr(0, at);
     struct stat st {};
     if (!part.empty() && ::stat(part.c_str(), &st) != 0) {
-      // EEXIST is let through for a folder made by someone else between stat and mkdir.
+      // EEXIST is let through for a folder made by someone else between stat and mkdir; the check
+      // below decides whether it is one.
       if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
         *why = std::strerror(errno);
         return false;
       }
-    } else if (!part.empty() && !S_ISDIR(st.st_mode)) {
+    }
+    // Every level is looked at after the mkdir, because EEXIST only says that the name is taken: a
+    // link to a missing target gives it too.
+    if (!part.empty() && (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
       *why = "\"" + part + "\" is not a folder";
       return false;
     }
     if (at == std::string::npos) return true;
   }
+}
+
+// The same for the folder a file is written into. An empty path, a path with no slash, or one
+// directly under "/" needs none.
+bool MakeFolderOf(const std::string& file, std::string* why) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos || slash == 0) return true;
+  return MakeFolders(file.substr(0, slash), why);
 }
 
 ScriptedRun ReadSettings() {
@@ -168,21 +181,24 @@
   }
   if (const char* v = std::getenv("KIV_CAPTURE_SOUND"); v && *v) r.captureSound = v;
   if (const char* v = std::getenv("KIV_FRAME_TIMES"); v && *v) r.frameTimes = v;
-  // Where the run writes: made now, or the run does not start.
-  std::string why;
-  // Folders are made only when something will be written into them. A sound path with no slash, or
-  // one directly under "/", needs none.
-  if ((!r.captureFrames.empty() || !r.stateDumpFrames.empty()) && !MakeFolders(r.captureDir, &why))
-    fail("KIV_CAPTURE_DIR: the folder " + r.captureDir + " cannot be made: " + why);
-  if (const size_t slash = r.captureSound.rfind('/'); slash != std::string::npos && slash > 0 &&
-                                                     !MakeFolders(r.captureSound.substr(0, slash), &why))
-    fail("KIV_CAPTURE_SOUND: the folder of " + r.captureSound + " cannot be made: " + why);
   if (const char* v = std::getenv("KIV_RUN_FRAMES"); v && *v) {
     long long n = 0;
     // The count runs from 1 up. On failure runFrames stays 0, which means no limit.
     if (!Number(v, 1, 0xFFFFFFF, &n)) fail("KIV_RUN_FRAMES: not a frame count");
     else r.runFrames = static_cast<uint32_t>(n);
   }
+  // A run with a faulty setting does not start, so no folder is made for it.
+  if (!r.error.empty()) return r;
+  // Where the run writes: made now, or the run does not start.
+  std::string why;
+  // Folders are made only when something will be written into them, and the first one that cannot
+  // be made ends the work.
+  if ((!r.captureFrames.empty() || !r.stateDumpFrames.empty()) && !MakeFolders(r.captureDir, &why))
+    fail("KIV_CAPTURE_DIR: the folder " + r.captureDir + " cannot be made: " + why);
+  else if (!MakeFolderOf(r.captureSound, &why))
+    fail("KIV_CAPTURE_SOUND: the folder of " + r.captureSound + " cannot be made: " + why);
+  else if (!MakeFolderOf(r.frameTimes, &why))
+    fail("KIV_FRAME_TIMES: the folder of " + r.frameTimes + " cannot be made: " + why);
   return r;
 }
 
